The generated modules look like code, but their names are unconnected. Statements assign and read variables that no heading or declaration introduces, module variables are never mentioned again, loop bodies ignore the loop index, and no procedure calls another. A real module repeats a small set of names, so these benchmark texts are a poor stand-in. In both languages, statements should use declared variables, parameters and enclosing loop indexes, and sometimes call earlier procedures with the right number of arguments. Members and query texts may keep free names. Line counts stay exact; the text for a given seed may change.

The cause is that `Name()` serves two jobs. It invents a name, and it is also what statements call when they need to mention one. The comment above it says so directly: nothing ties a use to a declaration. An assignment in `Simple` is `Name() + " = " + Expression()`, so its target is a new combination of stems each time and matches a declared variable only by luck.

The same holds for declarations. `Module` writes six variables with `GlobalName()` and does not keep them. `Procedure` writes parameters and, half of the time, a line with two variables, and forgets those names as soon as they are in the text. No later line can refer to them, because no record of them exists.

This matters because of what the texts are for. The benchmark program builds a module in each language with seed 1977 and keeps the results by line count. Anything that collects or looks up names probably behaves differently on a text where nearly every mention is a new word than on one where a few names recur within each procedure.

So the missing piece is a record of what has been declared, and I put it in a small class, `Names`, next to `Generator`. It holds module variables, the current procedure's locals, the open loop indexes and the finished procedures. `Name()` keeps its first job of inventing names, while `Variable()` and `Value()` take over the second. The alternative of lowering the number of possible names inside `Name()` would make repeats more common, but a repeated word would still have no link to a declaration, and calls could not match their headings.

I need two ways of picking because assigning and reading differ. `Variable()` returns a local, or in a fifth of the draws a module variable, and it is used for assignment targets and for objects whose member is taken. `Value()` may also return an open loop index, in a quarter of the draws when there is one. A loop body can therefore read its index, but no generated assignment overwrites it.

The loop branch shows the effect well. For a loop at depth 1 inside one at depth 0, the present VBScript heading is `For i1 = 1 To ` followed by a new name, and the body draws names made of stems, so `i1` does not come up again. With the record, the index is entered before the body and taken out after it. Statements inside may read `i1` or `i0`, and the bound of the inner loop may be `i0`. It can never be `i1`, because the heading is written before `i1` is entered.

Declared names have to be unique, or the link is ambiguous. Suppose `Procedure` draws Item for its own name, then Item for one parameter and Price for two variables. Today the heading is `Sub Item(Item)` and, if the variable line is written at all, it is `Dim Price, Price`. In a new generator the same names become `Sub Item(Item_1)` and `Dim Price, Price_2`. The number comes from a counter that only goes up, so two renamed names never clash. I prefer this to drawing again until a free name turns up, since that slows down as a long module uses up the combinations and has no clear end.

The procedure's own name is refused for its locals because of how VBScript functions return a result, which is by assignment to that name. Across procedures I allow overlaps: a local may have the same name as an earlier procedure, as it may in real code. In that case the local hides the procedure, so `PickRoutine` does not offer it there.

A body needs at least one local to draw from. The variable line is written only half of the time today, and a procedure may have no parameters, so some procedures would have none. I write the line always, with two to five names. This makes procedures slightly longer on average, which changes where the module stops accepting them but not its total length, because the line goes through `Lines::Add` like any other and is counted there.

Calls between procedures follow from the same record. A procedure is registered only after its last line is written, with its parameter count and whether it is a function, so a body can call earlier procedures and never itself. `Call` tries one of them in two draws out of five. If none exists yet, if a value is needed and the one drawn is not a function, or if a local hides it, it writes a method call on a declared variable, in the same form as today.

The argument count comes from the heading. If an earlier procedure Price has two parameters, a call statement in the built-in language is `Price(a, b);`, with an expression in each place, and `Call Price(a, b)` in VBScript. VBScript needs the word `Call` there, because a statement may not put parentheses around two arguments without it. On the right of an assignment no such word is written. I don't let `Operand` produce these calls: their arguments are expressions made of operands, so the recursion would have no fixed limit.

Some names stay free on purpose. A member after a dot belongs to an object that the module doesn't declare, and the fields and conditions inside a query text belong to the query. Only the variable that receives the query text is now a declared one. The comment above `Name()` has to change accordingly, since its present claim becomes false.

Reproducibility needs some care in the lines I touch. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression may come out in either order. I therefore draw the target of an assignment in a statement of its own, before the value, and split `Condition` in the same way. The text for a given seed does change, so timings taken on earlier texts should not be compared directly with new ones.

A test should first pin what must not move: for several lengths and both languages, the result has exactly the requested number of CR LF lines, and two runs with one seed agree. Beyond that, it can read the text back and check three things. Each assignment target should appear in the procedure's heading, its variable line or the module variables. No assignment should target an index, and each call to a procedure of the module should come after that procedure and pass as many arguments as its heading lists.

@@ -5,10 +5,13 @@
  * Body and Statement, which call each other for nested blocks, and Simple writes the lines that
  * open no block. Each procedure is collected in its own Lines object first, so its length is known
  * before it is accepted. The seed fixes the sequence of random numbers, so adding or removing a
- * draw changes the text that follows it.
+ * draw changes the text that follows it. Names records what the text has declared, and statements
+ * take the variables and procedures they mention from there.
  */
 #include "module_gen.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -142,6 +145,79 @@
     "сюда попадаем только при проведении",
 };
 
+// A finished procedure or function, with what a call to it has to know.
+struct Routine {
+    std::string name;
+    int params;
+    bool function;
+};
+
+// What the module has declared so far. Module variables and finished procedures stay to the end;
+// parameters, local variables and loop indexes belong to the procedure being written.
+class Names {
+public:
+    // AddGlobal, Enter and AddLocal return the name to write, which differs from the one given if
+    // that is already taken.
+    std::string AddGlobal(const std::string &name) {
+        globals.push_back(TakeInModule(name));
+        return globals.back();
+    }
+    std::string Enter(const std::string &name) {
+        locals.clear();
+        current = TakeInModule(name);
+        return current;
+    }
+    // The procedure's own name is refused as well, since a VBScript function returns its result
+    // through it.
+    std::string AddLocal(const std::string &name) {
+        locals.push_back(name == current || IsLocal(name) ? Numbered(name) : name);
+        return locals.back();
+    }
+    void EnterLoop(const std::string &index) { loops.push_back(index); }
+    void LeaveLoop() { loops.pop_back(); }
+    // Comes after the whole text of the procedure, so that no procedure calls itself.
+    void Leave(int params, bool function) { routines.push_back({current, params, function}); }
+
+    // Needs at least one module variable and one local to be declared already.
+    std::string Variable(Random &rnd) const { return Pick(rnd.Percent(20) ? globals : locals, rnd); }
+    // Loop indexes are offered only here, for reading: an assignment would upset the loop.
+    std::string Value(Random &rnd) const {
+        return !loops.empty() && rnd.Percent(25) ? Pick(loops, rnd) : Variable(rnd);
+    }
+    // Makes one draw and gives nullptr if the result cannot be used: it returns no value where one
+    // is needed, or a local of the same name hides it.
+    const Routine *PickRoutine(Random &rnd, bool needsValue) const {
+        if (routines.empty())
+            return nullptr;
+        const int index = rnd.Below(static_cast<int>(routines.size()));
+        const Routine &routine = routines[static_cast<std::size_t>(index)];
+        if ((needsValue && !routine.function) || IsLocal(routine.name))
+            return nullptr;
+        return &routine;
+    }
+
+private:
+    static std::string Pick(const std::vector<std::string> &from, Random &rnd) {
+        return from[static_cast<std::size_t>(rnd.Below(static_cast<int>(from.size())))];
+    }
+    bool IsLocal(const std::string &name) const {
+        return std::find(locals.begin(), locals.end(), name) != locals.end();
+    }
+    // The stems have no underscore and no number is given twice, so the result is always new.
+    std::string Numbered(const std::string &name) { return name + "_" + std::to_string(++lastNumber); }
+    std::string TakeInModule(const std::string &name) {
+        const std::string result = moduleNames.count(name) ? Numbered(name) : name;
+        moduleNames.insert(result);
+        return result;
+    }
+
+    std::set<std::string> moduleNames;
+    std::vector<std::string> globals, locals, loops;
+    std::vector<Routine> routines;
+    std::string current;
+    int lastNumber = 0;
+};
+
 class Generator {
 public:
     Generator(const Dialect &d_, std::uint32_t seed) : d(d_), rnd(seed) {}
@@ -156,7 +232,7 @@
         out.Add(0, std::string(d.comment) + "******************************************************");
         out.Add(0, "");
         for (int i = 0; i < 6; i++)
-            out.Add(0, d.variable + GlobalName() + (i % 2 ? d.exportWord : "") + d.statementEnd);
+            out.Add(0, d.variable + names.AddGlobal(GlobalName()) + (i % 2 ? d.exportWord : "") + d.statementEnd);
         out.Add(0, "");
         // -1 means that no section is open; otherwise this is the index of the marker pair in use.
         int section = -1;
@@ -197,8 +273,11 @@
 
 private:
     std::string Stem() { return d.stems[rnd.Below(d.stemCount)]; }
-    // One or two stems and sometimes a digit. Nothing keeps names unique or ties a use to a
-    // declaration: the modules have the look of code but are not programs to run.
+    // A declared name to assign to or take a member of, and one to read.
+    std::string Variable() { return names.Variable(rnd); }
+    std::string Value() { return names.Value(rnd); }
+    // Invents a name: one or two stems and sometimes a digit. Members, query texts and section
+    // titles use it as it comes; a name that the code declares goes through Names first.
     std::string Name() {
         std::string name = Stem();
         if (rnd.Percent(60))
@@ -232,9 +311,12 @@
         // Quotes hold a date only in the built-in language; in VBScript the same character starts
         // a comment and would cut the line short, so a number is used there.
         case 2: return &d == &builtin ? Date() : Number();
-        case 3: return Name() + "." + Name();
+        case 3: {
+            const std::string object = Variable();
+            return object + "." + Name();
+        }
         // Three of the seven rolls end here, which makes plain names the most frequent operand.
-        default: return Name();
+        default: return Value();
         }
     }
     std::string Expression() {
@@ -246,13 +328,36 @@
         return e;
     }
     std::string Condition() {
-        std::string c = Name() + (rnd.Percent(50) ? " > " : d.notEqual) + Operand();
-        if (rnd.Percent(30))
-            c += d.andWord + Name() + " = " + Number();
+        std::string c = Value();
+        c += rnd.Percent(50) ? " > " : d.notEqual;
+        c += Operand();
+        if (rnd.Percent(30)) {
+            c += d.andWord + Value();
+            c += " = " + Number();
+        }
         return c;
     }
-    std::string Call() {
-        std::string call = Name() + "." + d.methods[rnd.Below(d.methodCount)] + "(";
+    // A call to an earlier procedure with as many arguments as its heading lists, or an empty
+    // string if the draw gives none that fits.
+    std::string OwnCall(bool needsValue) {
+        const Routine *routine = names.PickRoutine(rnd, needsValue);
+        if (!routine)
+            return "";
+        // VBScript takes an argument list in parentheses as a statement only after this word.
+        std::string call = needsValue || &d == &builtin ? "" : "Call ";
+        call += routine->name + "(";
+        for (int arg = routine->params; arg > 0; arg--)
+            call += Expression() + (arg > 1 ? ", " : "");
+        return call + ")";
+    }
+    std::string Call(bool needsValue) {
+        if (rnd.Percent(40)) {
+            const std::string own = OwnCall(needsValue);
+            if (!own.empty())
+                return own;
+        }
+        std::string call = Variable() + ".";
+        call += std::string(d.methods[rnd.Below(d.methodCount)]) + "(";
         // Counts down, so a comma follows an argument only while another is still to come.
         for (int arg = rnd.Below(3); arg > 0; arg--)
             call += Expression() + (arg > 1 ? ", " : "");
@@ -267,23 +372,27 @@
             out.Add(indent, std::string(d.comment) + " " + rnd.Pick(commentTexts));
             break;
         case 1:
-            out.Add(indent, Call() + d.statementEnd);
+            out.Add(indent, Call(false) + d.statementEnd);
             break;
-        case 2:
-            out.Add(indent, Name() + " = " + Call() + d.statementEnd + (rnd.Percent(30) ? "  " + std::string(d.comment) + " " + rnd.Pick(commentTexts) : ""));
+        case 2: {
+            const std::string target = Variable();
+            out.Add(indent, target + " = " + Call(true) + d.statementEnd + (rnd.Percent(30) ? "  " + std::string(d.comment) + " " + rnd.Pick(commentTexts) : ""));
             break;
+        }
         case 3:
             if (&d == &builtin) {
-                out.Add(indent, "Сообщить(" + StringLiteral() + " + " + Name() + ", \"!\");");
+                out.Add(indent, "Сообщить(" + StringLiteral() + " + " + Value() + ", \"!\");");
             } else {
-                out.Add(indent, "WScript.Echo " + StringLiteral() + " & " + Name());
+                out.Add(indent, "WScript.Echo " + StringLiteral() + " & " + Value());
             }
             break;
         case 4:
             MultiLineString(out, indent);
             break;
-        default:
-            out.Add(indent, Name() + " = " + Expression() + d.statementEnd);
+        default: {
+            const std::string target = Variable();
+            out.Add(indent, target + " = " + Expression() + d.statementEnd);
+        }
         }
     }
 
@@ -294,12 +403,13 @@
         // built-in form adds the quote and semicolon there, while VBScript, whose strings end on
         // each line, leaves out the continuation mark.
         const int parts = 2 + rnd.Below(4);
+        const std::string target = Variable();
         if (&d == &builtin) {
-            out.Add(indent, Name() + " = \"ВЫБРАТЬ " + Name() + ", " + Name());
+            out.Add(indent, target + " = \"ВЫБРАТЬ " + Name() + ", " + Name());
             for (int i = 1; i < parts; i++)
                 out.Add(indent, "|" + std::string(i == 1 ? "ИЗ " : "ГДЕ ") + Name() + " = &" + Name() + (i + 1 == parts ? "\";" : ""));
         } else {
-            out.Add(indent, Name() + " = \"SELECT " + Name() + ", " + Name() + " \" & _");
+            out.Add(indent, target + " = \"SELECT " + Name() + ", " + Name() + " \" & _");
             for (int i = 1; i < parts; i++)
                 out.Add(indent + 1, "\"" + std::string(i == 1 ? "FROM " : "WHERE ") + Name() + " = 1 \"" + (i + 1 == parts ? "" : " & _"));
         }
@@ -336,8 +446,12 @@
         } else if (roll < 24) {
             // The depth is part of the loop variable's name, so nested loops count with different
             // variables, such as i0 outside and i1 inside.
-            out.Add(indent, std::string(d.forOpen) + (&d == &builtin ? "Инд" : "i") + std::to_string(depth) + " = 1" + d.forTo + Name() + d.forDo);
+            const std::string index = (&d == &builtin ? "Инд" : "i") + std::to_string(depth);
+            // The bound is drawn before the index is entered, so a loop never runs up to itself.
+            out.Add(indent, d.forOpen + index + " = 1" + d.forTo + Value() + d.forDo);
+            names.EnterLoop(index);
             Body(out, indent + 1, depth + 1, 1 + rnd.Below(3));
+            names.LeaveLoop();
             out.Add(indent, d.forClose);
         } else if (roll < 27 && d.tryOpen) {
             out.Add(indent, d.tryOpen);
@@ -355,14 +469,22 @@
         for (int i = rnd.Below(3); i > 0; i--)
             out.Add(0, std::string(d.comment) + " " + rnd.Pick(commentTexts));
         const bool function = rnd.Percent(40);
-        const std::string name = Name();
+        const std::string name = names.Enter(Name());
+        const int paramCount = rnd.Below(4);
         std::string params;
-        for (int p = rnd.Below(4); p > 0; p--)
-            params += Name() + (rnd.Percent(20) ? " = 0" : "") + (p > 1 ? ", " : "");
+        for (int p = paramCount; p > 0; p--) {
+            params += names.AddLocal(Name());
+            params += rnd.Percent(20) ? " = 0" : "";
+            params += p > 1 ? ", " : "";
+        }
         out.Add(0, (function ? d.function : d.procedure) + name + "(" + params + ")" +
                        (rnd.Percent(40) ? d.exportWord : ""));
-        if (rnd.Percent(50))
-            out.Add(1, d.variable + Name() + ", " + Name() + d.statementEnd);
+        // Two to five variables, always written: the body needs a local name to draw even when
+        // there are no parameters.
+        std::string variables = names.AddLocal(Name());
+        for (int more = 1 + rnd.Below(4); more > 0; more--)
+            variables += ", " + names.AddLocal(Name());
+        out.Add(1, d.variable + variables + d.statementEnd);
         // Starts at depth 0 but one tab in, so a block's indent is always its depth plus one.
         Body(out, 1, 0, 3 + rnd.Below(8));
         if (function) {
@@ -374,12 +496,14 @@
             out.Add(0, std::string(d.procedureEnd) + (&d == &builtin ? " // " + name + "()" : ""));
         }
         out.Add(0, "");
+        names.Leave(paramCount, function);
     }
 
     // Kept as a reference because the methods tell the languages apart by address, with &d ==
     // &builtin. A copy of the built-in table would fail that test and get the VBScript forms.
     const Dialect &d;
     Random rnd;
+    Names names;
 };
 
 }  // namespace
